The deep-chain tests run a million nested binds for both the state and the adjoint transformer, but no long chain of maps. A regression that brings back one stack frame per map would go unnoticed until a real program overflows its stack. Cover long chains of maps for both transformers, and a long state chain in which maps and binds alternate.

The table in LeftNestedChainsRunFromALoop has four cases: one bind and 10^6 binds, for stateChain and for adjointChain. Every link in these chains is a bind, and the comment at the top of the file promises stack safety for binds alone. In the library, however, the fmap of StateTF and the fmap of AdjointTF both go through the same mapOuter helper as their binds. Maps should therefore have the same property, and these cases would not notice if fmap stopped using that helper while bind kept it.

I add three chain builders with the same signature as the existing two, so the table takes them without any change to its struct. stateMaps starts from stt::get, whose result is the starting state, and maps x + 1 over it n times. It reads the answer with evalState, because a map changes the result and not the state; execState would return the starting state however many maps ran. adjointMaps does the same by hand for the adjoint form: its first computation yields the pair of s and s, and it reads second, the component that fmap acts on.

The third builder, stateMixed, alternates the two operations: a map on even i and a bind on odd i. Pure chains cannot show whether a map placed on top of a bind, or a bind on top of a map, still joins the chain or starts a new nested call. Each bind passes on x + 1 and leaves the state alone, so every link of either kind adds exactly one to the result. I keep this case to the state transformer, since the adjoint form reaches mapOuter in the same way and a third adjoint builder would mostly repeat it.

With start 5, stateChain for one bind gives 6 today, and no case in the table runs a map. With the new builders, stateMaps with n = 1 reads 5 through get and maps it to 6, and adjointMaps with n = 1 turns the pair (5, 5) into (5, 6) and returns 6. stateMixed needs n = 2 to include one link of each kind: the map gives 6, then the bind gives 7. In general each builder returns start + n, the same sum as the bind chains, so a lost or doubled link changes the answer.

The small cases separate a wrong result from a depth problem: if only the 10^6 case fails, the nesting is at fault. The deep cases also destroy their chain when the builder returns, so they exercise freeing as well as running. I reuse kBindsDeep as the number of links rather than introduce a second constant, and in stateMixed it counts maps and binds together, which keeps the memory use close to that of the bind chains. The opening comment has to mention maps too, since the file now checks them.

@@ -1,4 +1,4 @@
-// Long left-nested chains of binds run, and are freed, without a stack frame per bind.
+// Long left-nested chains of binds and maps run, and are freed, without a stack frame per link.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,31 @@
   return m.runAdjointT(start).runIdentity.first;
 }
 
+// n maps over a computation whose result is its starting state.
+int stateMaps(int n, int start) {
+  auto m = stt::get<G, I>();
+  for (int i = 0; i < n; ++i) m = base::fmap([](int x) { return x + 1; }, m);
+  return stt::evalState(m, start);
+}
+int adjointMaps(int n, int start) {
+  ma::AdjointT<BindsP, G, I, int> m{[](int s) { return base::Identity<std::pair<int, int>>{{s, s}}; }};
+  for (int i = 0; i < n; ++i) m = base::fmap([](int x) { return x + 1; }, m);
+  return m.runAdjointT(start).runIdentity.second;
+}
+// n links, maps and binds by turns; each adds one to the result and leaves the state alone.
+int stateMixed(int n, int start) {
+  auto m = stt::get<G, I>();
+  for (int i = 0; i < n; ++i) {
+    if (i % 2 == 0) {
+      m = base::fmap([](int x) { return x + 1; }, m);
+    } else {
+      m = base::Monad<SF>::bind(
+          m, [](int x) { return stt::state<G, I>([x](int s) { return std::make_pair(x + 1, s); }); });
+    }
+  }
+  return stt::evalState(m, start);
+}
+
 TEST(DeepBinds, LeftNestedChainsRunFromALoop) {
   struct Case {
     const char* name;
@@ -51,6 +76,12 @@
       {"state, 10^6 binds", stateChain, kBindsDeep},
       {"adjoint, one bind", adjointChain, 1},
       {"adjoint, 10^6 binds", adjointChain, kBindsDeep},
+      {"state, one map", stateMaps, 1},
+      {"state, 10^6 maps", stateMaps, kBindsDeep},
+      {"adjoint, one map", adjointMaps, 1},
+      {"adjoint, 10^6 maps", adjointMaps, kBindsDeep},
+      {"state, one map and one bind", stateMixed, 2},
+      {"state, 10^6 maps and binds by turns", stateMixed, kBindsDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
